The filter tests mostly check which handlers ran, and that leaves several edge cases open. Please cover these: a filter and the subscriber both failing, where the publisher must get the subscriber's result; a request without payload that a filter gives one; and a filter that cannot be entered when another has already run. Where a walk stops early or a message is turned to another topic, also check that the contexts passed by were not entered. A listener that removed itself must stay away from the next request too. Library behaviour stays as it is.

The tests here rely heavily on the journal, and the journal records only a name and a message type for each call, such as "a:REQUEST". That is good evidence of order, but it says nothing about the result a response carries, the payload a handler receives, or whether a context was entered without being called. The edge cases I want to cover fall into exactly those blind spots. This is a matter of test coverage, and I expect the library to pass as it stands.

The first case is a filter that fails while the subscriber fails as well. A journal with "p:RESPONSE" in it and an empty printed output cannot tell me whose failure the publisher receives. The header says that a filter's result is ignored and that the response carries a failing subscriber's negative result. So I let the subscriber a return -7 and the filter c return -1, and read msg->ret in the publisher p.

The two different values matter. If both returned -1, a dispatcher that let the filter's result overwrite the subscriber's would still pass. With -7 and -1, the right outcome gives at_publisher the value -7 and the overwriting one gives -1. The variable starts at 0, so a response that never arrives fails the check too. I leave the journal out of this test, because the order of calls after a failing subscriber is a separate question that I would have to check first.

The second case is a request without payload. The fixture's publish() sends one with a null buffer and size 0, so a filter has nothing to overwrite in place. What it can do is set request.buf and request.size itself, and the header allows that, since a filter may change the very message that goes on. The new test first confirms that the filter b sees the null buffer and size 0 at the before point, and then points the request at a number that holds 5.

The timing of the clone matters here. publish() may keep only a clone beyond the call, and the subscriber's task runs later, in bus.run_all(). I therefore set number to 6 between the two calls. The subscriber must still read 5, with a size of four bytes. If the clone were made from the request before the filter changed it, the size would be 0. If only the pointer were kept, the subscriber would read 6. The subscriber copies from the buffer only when there is one, so that a regression shows as a failed check and not as a crash.

The third case concerns contexts that the message does not reach. When c turns the message to topic 0, the journal shows that b handles the request, but a could still have been entered before the topic was looked at again. Actor counts successful calls of resume in entries, so a.entries equal to 0 settles that. This matters because entering a subscriber is not undone afterwards, and an entry in error would stay counted for a user context.

The same reasoning applies when c cannot be left. The journal is "c:FILTER_BEFORE a:REQUEST c:FILTER_AFTER", and the pause failure is printed twice. I add that c has 2 entries and 2 leaves, since Actor counts a call of pause even when it reports failure. b must have 0 entries, because the walk ends before it. When c cannot be entered at all, b.entries must be 0 as well, which the journal "a:REQUEST" alone does not prove.

That last test refuses the newest filter, so the walk ends before any filter has run. It does not distinguish a walk that stops at the refusal from one that gives up all filters when any of them refuses. I add a case with the filters p, b and c, registered in that order and therefore called as c, b, p, in which b refuses.

The expected journal there is again "c:FILTER_BEFORE a:REQUEST c:FILTER_AFTER". c runs at both points, b is refused at both, and p, which comes after b, is never called as a filter. Skipping b and going on would add "p:FILTER_BEFORE" and "p:FILTER_AFTER" to the journal. I also check that c is entered twice and left twice, so that the refusal of b does not leave c entered, and that "resume failed. context = b" is printed twice. publishx still returns 0, which is the subscriber's own result.

The listener that removes itself is the remaining case. The present check ends with the first request, whose journal is "b:LISTEN_BEFORE a:LISTEN_BEFORE a:LISTEN_AFTER". That would also hold if b were only passed over for the rest of that request. After clearing the journal, a second request must give "a:LISTEN_BEFORE a:LISTEN_AFTER". I build it with request() again, because publishx works on the caller's own message and the first one may have been altered on its way.

I considered a filter that removes itself, and a filter that turns a message to an invalid topic. Both are tempting, but neither has an outcome that I can derive with certainty. The listener's behaviour probably carries over to filters, yet that depends on how the filter walk holds its locks, which still has to be checked. A guessed expectation would be worse than none, so I keep to outcomes that the headers or the existing checks already support.

I put the new checks into the existing tests where the setup already fits, and write separate tests only for the double failure, the empty request and the refusal in the middle, since each of these needs its own handlers. The existing expectations all stay, and no new include is needed: memcpy, the fixture and the counters are already in use here. Everything runs on the test's thread, so nothing has to wait and the counters can be compared directly.

@@ -26,6 +26,26 @@
     EXPECT_EQ(journal.text(), "c:FILTER_BEFORE b:FILTER_BEFORE a:REQUEST c:FILTER_AFTER "
                               "b:FILTER_AFTER p:RESPONSE");
     EXPECT_EQ(out.printed(), "");
+}
+
+TEST_F(SchedDelegate, AFailingFilterDoesNotHideTheSubscribersFailure)
+{
+    qor_context_subscribe(a.get(), topic, nullptr);
+    qor_context_filter(c.get(), topic, nullptr);
+    // Both fail, with results that can be told apart.
+    a.on_message = [](qor_context_msg_t *) { return -7; };
+    c.on_message = [](qor_context_msg_t *) { return -1; };
+    int32_t at_publisher = 0;
+    p.on_message = [&](qor_context_msg_t *msg) {
+        at_publisher = msg->ret;
+        return 0;
+    };
+
+    EXPECT_EQ(publish(), 0);
+    bus.run_all();
+
+    // The response carries the subscriber's result, not the filter's.
+    EXPECT_EQ(at_publisher, -7);
 }
 
 TEST_F(SchedDelegate, FilterChangesTheMessageThatGoesOn)
@@ -66,6 +86,38 @@
     EXPECT_EQ(number, 2);
 }
 
+TEST_F(SchedDelegate, FilterMayGiveAPayloadToAnEmptyRequest)
+{
+    int32_t number = 5;
+    qor_context_subscribe(a.get(), topic, nullptr);
+    qor_context_filter(b.get(), topic, nullptr);
+    b.on_message = [&](qor_context_msg_t *msg) {
+        if (msg->type == QOR_CONTEXT_MSG_FILTER_BEFORE) {
+            EXPECT_EQ(msg->request.buf, nullptr);
+            EXPECT_EQ(msg->request.size, 0);
+            msg->request.buf = &number;
+            msg->request.size = sizeof(number);
+        }
+        return 0;
+    };
+    int32_t size = 0, at_subscriber = 0;
+    a.on_message = [&](qor_context_msg_t *msg) {
+        size = msg->request.size;
+        if (msg->request.buf) {
+            memcpy(&at_subscriber, msg->request.buf, sizeof(at_subscriber));
+        }
+        return 0;
+    };
+
+    EXPECT_EQ(publish(), 0);
+    // The clone has been made by now: a later change does not reach the subscriber.
+    number = 6;
+    bus.run_all();
+
+    EXPECT_EQ(size, static_cast<int32_t>(sizeof(number)));
+    EXPECT_EQ(at_subscriber, 5);
+}
+
 TEST_F(SchedDelegate, FilterMayTurnAMessageToAnotherTopic)
 {
     qor_context_subscribe(a.get(), topic, nullptr);
@@ -83,6 +135,8 @@
 
     /* The walk goes on where it began. */
     EXPECT_EQ(journal.text(), "c:FILTER_BEFORE p:FILTER_BEFORE b:REQUEST p:RESPONSE");
+    // The subscriber of the first topic is not even entered.
+    EXPECT_EQ(a.entries, 0);
 }
 
 TEST_F(SchedDelegate, FilterWalkEndsAtAContextThatCannotBeLeft)
@@ -103,6 +157,10 @@
     const std::string text = "pause failed. context = c";
     // The pause failure is reported once for the before walk and once for the after walk.
     EXPECT_EQ(out.printed(), line("filter_dispatch", text) + line("filter_dispatch", text));
+    // c was entered, and asked to let go, once at each point; b was not entered.
+    EXPECT_EQ(c.entries, 2);
+    EXPECT_EQ(c.leaves, 2);
+    EXPECT_EQ(b.entries, 0);
 }
 
 TEST_F(SchedDelegate, FilterThatCannotBeEnteredEndsTheWalkNotTheDelivery)
@@ -119,6 +177,26 @@
     // Neither filter runs at either point, but the request still reaches a.
     EXPECT_EQ(journal.text(), "a:REQUEST");
     EXPECT_EQ(out.count("resume failed. context = c"), 2);
+    EXPECT_EQ(b.entries, 0);
+}
+
+TEST_F(SchedDelegate, FilterRefusedInTheMiddleEndsTheWalkThere)
+{
+    qor_context_subscribe(a.get(), topic, nullptr);
+    // Called newest first: c, b, p.
+    qor_context_filter(p.get(), topic, nullptr);
+    qor_context_filter(b.get(), topic, nullptr);
+    qor_context_filter(c.get(), topic, nullptr);
+    b.on_resume = [] { return -1; };
+    qor_context_msg_t msg = request();
+
+    EXPECT_EQ(qor_context_handler_publishx(p.get(), &msg), 0);
+
+    // c has its turn at both points and is left again; p, behind b, has none.
+    EXPECT_EQ(journal.text(), "c:FILTER_BEFORE a:REQUEST c:FILTER_AFTER");
+    EXPECT_EQ(c.entries, 2);
+    EXPECT_EQ(c.leaves, 2);
+    EXPECT_EQ(out.count("resume failed. context = b"), 2);
 }
 
 TEST_F(SchedDelegate, APassedOverRegistrationStaysEntered)
@@ -158,4 +236,11 @@
     // b, registered last, runs first; a, the next node, is still reached. At the after point only
     // a remains.
     EXPECT_EQ(journal.text(), "b:LISTEN_BEFORE a:LISTEN_BEFORE a:LISTEN_AFTER");
-}
+
+    // b stays away from the next request as well.
+    journal.clear();
+    qor_context_msg_t next = request();
+    qor_context_handler_publishx(p.get(), &next);
+    bus.run_all();
+    EXPECT_EQ(journal.text(), "a:LISTEN_BEFORE a:LISTEN_AFTER");
+}
